Condition in the conditional path estimator does too much in one body. It reads the window's rows, searches for the redemption threshold, and splits the path there. The search state sits in loose locals changed through a capturing lambda that returns 1, 0 or -1, and the same date arguments pass through every helper. This makes the search hard to follow, and risky to change in code that decides prices. Separate the threshold search and the path split from the reading of the window, and give the search state a clear form. Prices, tallies, and remembered thresholds must stay exactly as they are.

Condition is the place where a path meets the window before an observation date. As it stands, one body reads the rows, projects them to get v0_, searches for the threshold, stores it in the memo, draws on both sides of it, and plays the roulette. Only the reading needs the normals source, yet everything is written inside the same function template.

The search is the hardest part to read. Its state is eight locals: lo, hi, haveLo, haveHi, havePoint, lastV, lastG and slope. The lambda test captures all of them by reference and changes most of them on each call. A reader of the loop below has to remember that calling test(v) moves lo or hi and may also replace slope by a secant.

The lambda's result is the second trap. It returns 1 when the point redeems, 0 when it does not, and -1 when the closes are out of order. The callers then compare with != 1, != 0 or < 0, depending on which of the three they can accept. Those comparisons are correct, but a slip between < 0 and != 1 would compile silently and would change which paths keep their plain draw.

The third awkwardness is the argument list. RunWindow and RedeemsAt both take date, knockOut, win and winStart, and Condition passes the same four values down unchanged. Moreover, knockOut is redundant: Run passes date->knockOut next to *date. The class already keeps per-window values as members, namely n0_, m_ and v0_, so the date's terms and its strike window belong beside them as date_, win_ and winStart_. Condition sets them as soon as it sets m_, before anything runs the window.

For the search state I want a small struct, ThresholdBracket, holding the two ends, whether each has been tested, and the last point with its guide value and slope. The arithmetic that concerns only these numbers moves into it: whether the bracket is still wider than kSearchWidth, the clamp to just inside it, the update after a tested point, and the choice of the next guided point. None of that needs the walk or the scratch rows, so it can be read on its own.

The havePoint flag can go. An accepted point always sets either haveLo or haveHi, so a previous point exists exactly when one of the two is set. The update therefore has to compute the secant before it marks the new end. If it marked the end first, the very first point would look like a second one and would form a secant against lastV = 0 and lastG = 0, which is meaningless.

The three-way result becomes an enum, PointSide, with Below, Above and OutOfOrder. Each present comparison has one direct translation: != 1 becomes != PointSide::Above, != 0 becomes != PointSide::Below, and < 0 becomes == PointSide::OutOfOrder. I considered a plain bool for "ordered" plus a look at haveHi afterwards, but then the two end-of-range checks would need a compound condition, which is no clearer than today.

The member function Test takes the place of both RedeemsAt and the lambda. The order inside it matters: it runs the window, checks the closes against the bracket, and only then copies r_.track into r_.above or r_.below and updates the ends. An out-of-order point must leave the bracket untouched, as it does today. The guide has to be evaluated after that run, because it reads the window rows the run has just written.

Then Condition divides naturally. It keeps the reading and the projection, and ends by calling FindThreshold and, if that succeeds, SplitAt with the upper end of the bracket. FindThreshold returns false wherever the search returns false today, so Condition then also returns false with the rows as drawn. SplitAt returns true only for the roulette, so the && gives the caller the same meaning as before. Neither new function depends on the type of the normals source.

A worked case helps to check the guided step. Suppose the first point is v = 6, it redeems with a guide value of 0.3, and the slope estimate is 0.06. Today's loop computes r = 6 - 0.3 / 0.06 = 1 and tests there. Suppose that point redeems too, with a guide value of 0.00001. The secant is 0.29999 / 5 = 0.059998, and the next estimate is about 0.999833. That is less than a width (about 0.000977) from the last point, which is also hi, so the clamp to just inside the bracket makes the tested point 1 - 1/1024 = 0.9990234375. If it does not redeem, the bracket is 1/1024 wide, no wider than kSearchWidth, and the search ends after three runs. The new code goes through the same operations: Guided gives 1, then 0.9990234375, and Open then returns false with hi = 1.

The other case worth tracing starts from the memo. With a remembered value of 5.9999, today's clamp against the untouched range gives 6 - 1/1024 = 5.9990234375, and Inside gives that same number, since it applies the same min and max in the same argument order. In contrast, a path without a memo entry that does not redeem at 6 gets 0 from the lambda today, so != 1 makes it keep its draw. In the new code Test returns PointSide::Below, which is not Above, and the outcome is the same.

Because this decides prices, I keep every floating-point expression as it is, including the odd-looking negated condition around isfinite and slope, which also rejects a NaN slope. The uniforms keep their address of path and date, and the weights are still multiplied in the same places. The memo still receives the upper end and the last slope, and only from the valuation that keeps it, so the valuations that start from it should see the same first points.

I considered leaving the lambda and merely moving the search with it into a separate function. That would shorten Condition, but it would keep the hidden mutation and the numeric codes, which are the real difficulty. I also considered putting the scratch rows for the ordered check into the bracket. They are carved from the path's arena and depend on the window's length, so they stay with the class, and Ordered simply receives the bracket to know which sides have a point.

A test should pin exact equality rather than closeness. Running the three conditional entry points on a fixed seed should give the same tallies, bit for bit, for one stock, for several, and for a bumped valuation that reads the memo. Notes where a path does not redeem at the top of the range, or redeems already at the bottom, are worth including, because those are the exits where a mistranslated comparison would show. The entry points that simulate.cpp calls keep their signatures, so no caller has to change.

@@ -38,6 +38,46 @@
 constexpr std::uint32_t kUniformDay = 0x80000000u;
 
 double NormalCdf(double v) { return 0.5 * std::erfc(-v * 0.7071067811865476); }
+
+// What a tested point of the search is: one that does not redeem, one that
+// does, or one whose closes are out of order with the bracket's.
+enum class PointSide : unsigned char { Below, Above, OutOfOrder };
+
+// The state of a threshold search: the bracket lo < s <= hi of the threshold
+// s, and the guide's value and slope at the last tested point.
+struct ThresholdBracket {
+  double lo = kSearchLo, hi = kSearchHi;
+  bool haveLo = false, haveHi = false;  // is the end a tested point?
+  double lastV = 0.0, lastG = 0.0, slope = 0.0;
+
+  bool Open() const { return hi - lo > kSearchWidth; }
+
+  // v, drawn to just inside the bracket when it lies beyond.
+  double Inside(double v) const { return std::min(hi - kSearchWidth, std::max(lo + kSearchWidth, v)); }
+
+  // The tested point v, where the guide is g, becomes an end of the bracket;
+  // the slope becomes the secant from the point before, when that rises.
+  void Add(double v, double g, bool redeems) {
+    if (haveLo || haveHi) {
+      const double secant = (g - lastG) / (v - lastV);
+      if (std::isfinite(secant) && secant > 0.0) slope = secant;
+    }
+    (redeems ? hi : lo) = v;
+    (redeems ? haveHi : haveLo) = true;
+    lastV = v;
+    lastG = g;
+  }
+
+  // The next point of the guided search, into v; false when the guide
+  // cannot lead from here.
+  bool Guided(double& v) const {
+    if (!(std::isfinite(lastG) && std::isfinite(slope) && slope > 0.0)) return false;
+    const double r = Inside(lastV - lastG / slope);
+    v = r;
+    if (std::fabs(r - lastV) < 0.5 * kSearchWidth) v = lastV == hi ? r - 0.5 * kSearchWidth : r + 0.5 * kSearchWidth;
+    return lo < v && v < hi;
+  }
+};
 
 // The note's state along one path (or along the redeeming draw of a window).
 struct Walk {
@@ -235,8 +275,7 @@
   // date d's outcome. With `coupons`, the coupons it pays go to r_.paid
   // (their count to `paid`); without, only the touch and the strike levels
   // are followed.
-  note::DateOutcome RunWindow(const Walk& m, double shift, bool coupons, int& paid, const note::DateTerms& date,
-                              const note::Event& knockOut, double* win, int winStart) {
+  note::DateOutcome RunWindow(const Walk& m, double shift, bool coupons, int& paid) {
     const int S = this->S();
     Walk a = WalkOn(r_.bx, r_.by, r_.bmem, r_.bplace);
     m.CopyInto(a, S);
@@ -245,19 +284,24 @@
     for (int j = 0; j < m_; ++j) {
       const int n = n0_ + 1 + j;
       Step(a, r_.drawn + static_cast<std::size_t>(j) * S, n, shift);
-      Day(a, n, knockOut, [&](int cp) { r_.paid[paid++] = cp; });
+      Day(a, n, date_->knockOut, [&](int cp) { r_.paid[paid++] = cp; });
       std::copy(a.y, a.y + S, r_.track + static_cast<std::size_t>(j) * S);
-      if (winStart < n) std::copy(a.y, a.y + S, win + static_cast<std::size_t>(n - winStart - 1) * S);
+      if (winStart_ < n) std::copy(a.y, a.y + S, win_ + static_cast<std::size_t>(n - winStart_ - 1) * S);
       std::swap(a.x, a.y);
     }
-    return note::OnObservation<NS>(a.st, g_.rules, date, r_.track + static_cast<std::size_t>(m_ - 1) * S, win);
-  }
-
-  bool RedeemsAt(const Walk& m, double v, const note::DateTerms& date, const note::Event& knockOut, double* win,
-                 int winStart) {
+    return note::OnObservation<NS>(a.st, g_.rules, *date_, r_.track + static_cast<std::size_t>(m_ - 1) * S, win_);
+  }
+
+  // Runs the window at v and makes v an end of the bracket; a point whose
+  // closes are out of order leaves the bracket as it was.
+  PointSide Test(const Walk& m, double v, ThresholdBracket& b) {
     int paid = 0;
-    return RunWindow(m, ShiftOf(v), false, paid, date, knockOut, win, winStart).result ==
-           note::DateResult::Redeemed;
+    const bool up = RunWindow(m, ShiftOf(v), false, paid).result == note::DateResult::Redeemed;
+    if (!Ordered(b)) return PointSide::OutOfOrder;
+    const std::size_t cells = static_cast<std::size_t>(m_) * static_cast<std::size_t>(S());
+    std::copy(r_.track, r_.track + cells, up ? r_.above : r_.below);
+    b.Add(v, Guide(*date_, win_), up);
+    return up ? PointSide::Above : PointSide::Below;
   }
 
   // A smooth guide to the date's redemption after a run of the window, >= 0
@@ -295,10 +339,10 @@
 
   // Are the closes of r_.track between those of the bracket, day by day?
   // Only against the sides that have a point yet.
-  bool Ordered(bool haveBelow, bool haveAbove) const {
+  bool Ordered(const ThresholdBracket& b) const {
     const std::size_t n = static_cast<std::size_t>(m_) * static_cast<std::size_t>(S());
     for (std::size_t j = 0; j < n; ++j)
-      if (!((!haveBelow || r_.below[j] <= r_.track[j]) && (!haveAbove || r_.track[j] <= r_.above[j]))) return false;
+      if (!((!b.haveLo || r_.below[j] <= r_.track[j]) && (!b.haveHi || r_.track[j] <= r_.above[j]))) return false;
     return true;
   }
 
@@ -332,10 +376,13 @@
   // path's weight multiplied by its probability); otherwise leaves the rows
   // as drawn. True when the path ends here (its roulette).
   template <class Source>
-  bool Condition(Walk& m, Source& normals, int d, int T, const note::DateTerms& date, const note::Event& knockOut,
-                 double* win, int winStart, long long path) {
+  bool Condition(const Walk& m, Source& normals, int d, int T, const note::DateTerms& date, double* win, int winStart,
+                 long long path) {
     const int S = this->S();
     m_ = T - n0_;
+    date_ = &date;
+    win_ = win;
+    winStart_ = winStart;
     const std::size_t cells = static_cast<std::size_t>(m_) * static_cast<std::size_t>(S);
     for (int i = 0; i < S; ++i) r_.sums[i] = 0.0;
     for (int j = 0; j < m_; ++j) {
@@ -358,7 +405,14 @@
       v0_ += dir_[i] * r_.sums[i];
     }
     v0_ /= std::sqrt(static_cast<double>(m_));
-
+    ThresholdBracket b;
+    return FindThreshold(m, d, path, b) && SplitAt(m, d, b.hi, path);
+  }
+
+  // Brackets the threshold of the window before date d in `b`, to
+  // kSearchWidth. False when the path keeps its draw: no threshold in the
+  // range, or closes out of order.
+  bool FindThreshold(const Walk& m, int d, long long path, ThresholdBracket& b) {
     // The threshold. A first point: where another valuation of the path
     // found it (the memo), else the top of the range (a path that does not
     // redeem there keeps its draw). Then Newton steps on the guide: the
@@ -370,56 +424,40 @@
     // tested point fell on their side (a path that redeems at the bottom,
     // or not at the top, keeps its draw); bisection closes what the steps
     // left open.
-    int paid = 0;
-    double lo = kSearchLo, hi = kSearchHi;
-    bool haveLo = false, haveHi = false, havePoint = false;
-    double lastV = 0.0, lastG = 0.0, slope = 0.0;
-    // 1: the point redeems, 0: it does not, -1: closes out of order.
-    auto test = [&](double v) {
-      const bool up = RedeemsAt(m, v, date, knockOut, win, winStart);
-      if (!Ordered(haveLo, haveHi)) return -1;
-      std::copy(r_.track, r_.track + cells, up ? r_.above : r_.below);
-      (up ? hi : lo) = v;
-      (up ? haveHi : haveLo) = true;
-      const double gv = Guide(date, win);
-      if (havePoint) {
-        const double secant = (gv - lastG) / (v - lastV);
-        if (std::isfinite(secant) && secant > 0.0) slope = secant;
-      }
-      havePoint = true;
-      lastV = v;
-      lastG = gv;
-      return up ? 1 : 0;
-    };
     const long long slot = MemoSlot(path, d);
     ConditionalMemo* memo = w_.condMemo;
     if (!w_.condKeeps && slot >= 0 && memo->path[slot] == path && memo->date[slot] == d) {
-      slope = memo->slope[slot];
-      if (test(std::min(hi - kSearchWidth, std::max(lo + kSearchWidth, memo->at[slot]))) < 0) return false;
+      b.slope = memo->slope[slot];
+      if (Test(m, b.Inside(memo->at[slot]), b) == PointSide::OutOfOrder) return false;
     } else {
-      if (test(hi) != 1) return false;
-      slope = GuideSlope(m, date);
-    }
-    for (int round = 0; round < kGuidedRounds && hi - lo > kSearchWidth; ++round) {
-      if (!(std::isfinite(lastG) && std::isfinite(slope) && slope > 0.0)) break;
-      // An estimate beyond the bracket is drawn to just inside it.
-      const double r = std::min(hi - kSearchWidth, std::max(lo + kSearchWidth, lastV - lastG / slope));
-      double v = r;
-      if (std::fabs(r - lastV) < 0.5 * kSearchWidth) v = lastV == hi ? r - 0.5 * kSearchWidth : r + 0.5 * kSearchWidth;
-      if (!(lo < v && v < hi)) break;
-      if (test(v) < 0) return false;  // not monotone on this path: the plain draw
-    }
-    if (!haveHi && test(kSearchHi) != 1) return false;
-    if (!haveLo && test(kSearchLo) != 0) return false;
-    while (hi - lo > kSearchWidth)
-      if (test(0.5 * (lo + hi)) < 0) return false;
+      if (Test(m, b.hi, b) != PointSide::Above) return false;
+      b.slope = GuideSlope(m, *date_);
+    }
+    for (int round = 0; round < kGuidedRounds && b.Open(); ++round) {
+      double v = 0.0;
+      if (!b.Guided(v)) break;
+      if (Test(m, v, b) == PointSide::OutOfOrder) return false;  // not monotone on this path: the plain draw
+    }
+    if (!b.haveHi && Test(m, kSearchHi, b) != PointSide::Above) return false;
+    if (!b.haveLo && Test(m, kSearchLo, b) != PointSide::Below) return false;
+    while (b.Open())
+      if (Test(m, 0.5 * (b.lo + b.hi), b) == PointSide::OutOfOrder) return false;
     if (w_.condKeeps && slot >= 0) {
       memo->path[slot] = path;
       memo->date[slot] = d;
-      memo->at[slot] = hi;
-      memo->slope[slot] = slope;
-    }
-
+      memo->at[slot] = b.hi;
+      memo->slope[slot] = b.slope;
+    }
+    return true;
+  }
+
+  // Splits the path at the threshold hi of the window before date d: adds
+  // the value of a redeeming draw above hi and leaves the rows and the
+  // weight of a draw below it; when the draw above does not redeem, the
+  // rows stay as drawn. True when the path ends here (its roulette).
+  bool SplitAt(const Walk& m, int d, double hi, long long path) {
+    const std::size_t cells = static_cast<std::size_t>(m_) * static_cast<std::size_t>(S());
+    int paid = 0;
     // Two uniforms of the date: the draw above hi and the draw below it.
     const std::uint32_t c[4] = {static_cast<std::uint32_t>(path), static_cast<std::uint32_t>(path >> 32),
                                 kUniformDay + static_cast<std::uint32_t>(d), 0u};
@@ -434,7 +472,7 @@
     // The redeeming draw: the window run again on it with its coupons; its
     // value counts only when it does redeem (it must, the closes being
     // increasing in v; else the plain draw stays).
-    const note::DateOutcome o = RunWindow(m, ShiftOf(vUp), true, paid, date, knockOut, win, winStart);
+    const note::DateOutcome o = RunWindow(m, ShiftOf(vUp), true, paid);
     if (o.result != note::DateResult::Redeemed) return false;
     const double wUp = weight_ * pUp;
     for (int q = 0; q < paid; ++q) AddCoupon(r_.paid[q], wUp);
@@ -466,6 +504,9 @@
   int n0_ = 0;           // the day before the window
   int m_ = 0;            // the window's days
   double v0_ = 0.0;      // the drawn v of the window
+  const note::DateTerms* date_ = nullptr;  // the date the window ends on
+  double* win_ = nullptr;                  // the rows of that date's strike window
+  int winStart_ = 0;                       // the day before the first of them
   // The common direction: dir_ (independent normals, unit length) is
   // L^-1 1 scaled by scale_ = 1 / |L^-1 1|, so that L dir_ = scale_ 1.
   std::vector<double> dir_;
@@ -515,7 +556,7 @@
     const int start = std::max(T - job_.conditionalDays, prevT);
     if (n - 1 == start && n <= T) {
       n0_ = start;
-      if (Condition(m, normals, d, T, *date, date->knockOut, win, winStart, path)) return Close();
+      if (Condition(m, normals, d, T, *date, win, winStart, path)) return Close();
       condEnd = T;
     }
     const bool inWindow = n <= condEnd;
